The tests of SendBillSms check that a message was queued and what it says, but say too little about the rest. When the receipt has no payer, the number and name stored with the message go unchecked. Nothing covers sending for a receipt that does not exist, or while the server cannot be reached. After a refused message the test looks at the log and the queue, but not at the request buffers or the receipt's message counter. Please cover these cases, because a message to the wrong recipient or a wrong counter would go unnoticed by the operator.

SendBillSms reports nothing to its caller: it returns void, and a failed request goes to the error log instead of the screen. Its results are the row on the server, the receipt's smsqty counter and the state of the shared request buffers. A wrong result in any of them stays silent, so the tests have to look at each one directly. At present they do so unevenly, and the less common paths get the weaker checks.

The clearest gap is in the data-driven test for messages without a template or number. It reads only the content column from v_oa_sms and compares rows.at(0).at(0) with the expected text. The number and the name that were stored in the same row are never fetched, so that test cannot notice a message addressed wrongly.

The missing payer makes this a real risk. The receipt's contact is documented as the mobile and the payer joined by a comma, with the mobile alone when the payer is empty. Code that splits such a text at the first comma has to treat the missing comma as a case of its own. For "13900001111", indexOf gives -1, and a careless mid(-1 + 1) returns the whole text, so the number would be stored as the name as well. With a signature of 【物业】 and no template, the stored row would then be 13900001111, 13900001111, 【物业】. The present comparison sees just 【物业】 and passes. Reading mobile, linkman and content and comparing them with 13900001111, an empty text and 【物业】 fails on that row, as it should.

I can use fixed values for the number and the name there instead of two more columns in the data table. As far as I can tell, every row of that test which queues something uses the receipt at position 1, so extra columns would repeat the same pair. A comment records that assumption for whoever adds a row with another receipt.

A filled template is worth a case of its own, because the empty payer then matters twice: once as the recipient's name and once inside the text. With the template [<交款人>]<单据编号> and the signature 【物业】, the receipt SK11 should give []SK11【物业】. The brackets make it plain that the placeholder is gone and that nothing has taken its place. I send this message with type 1, while the later tests for the same receipt use type 2, so the expected count of exactly one is not disturbed by them.

Next come the two situations in which no contact can be read at all: an id without a record, and an empty ServerProxy. In both, the documented rule that nothing is queued without a mobile number should apply. The signature is deliberately not empty, since it is enough text for a message on its own. If the missing contact were overlooked, there would be something to send, and the count would show it for the missing id.

A check that nothing was queued can pass for the wrong reason, because the session's rows helper also returns an empty list when its read fails. So I first send one ordinary message under the same settings and require the count to be above zero. After that, the count must stay the same after each of the two attempts. I count all messages of type 2 and not just those of one receipt, so a message filed under a different id is caught too. The proxy has to be put back before the second count, because that read probably goes through it, and a failed comparison must not leave later tests without a server.

For the refused message, the test already verifies the log entry and that no row stays behind. Two effects are still open. The request buffers are documented as being reset after a failure too, and a leftover there could end up in the next request that uses them. To give that check something to prove, I plant an entry in InsertSqlList before the call, then require that list to be empty and the request and reply arrays to be null.

The counter is the other effect. If smsqty went up although the message was refused, the receipt would claim a message that was never queued. I read the value before the call and compare it with the value afterwards, rather than expecting a literal "0". What the column holds in a fresh receipt is not the point of this test, and it could be stored as null. The read comes before the entry is planted, so it cannot interfere with the buffer check.

I do not assert anything about the error log or the buffers when no contact is found. The documentation speaks of resetting the buffers after a queue request, and here no request should be made at all, so such an assertion would fix behaviour that nobody has promised. The existing checks on the content, the increase in the count, the log entry and the absent row all stay as strict as they are.

@@ -314,6 +314,25 @@
         QVERIFY(ReplyArray.isNull());
     }
 
+    // Position 1 has a mobile and no payer, and its code is SK11. Its contact holds no comma, so
+    // the stored name must be empty and not the number once more.
+    void sendBillSmsWithoutPayer()
+    {
+        // The later tests send type 2 for this receipt, which keeps the exact 1 below valid.
+        SmsSendType = 1;
+        SmsDefaultTemplet = 1;
+        SmsTemplets[1] = QStringLiteral("[<交款人>]<单据编号>");
+        SmsSignature = QStringLiteral("【物业】");
+        const int id = m_contacts.at(1);
+        SendBillSms(id);
+        const QList<QStringList> rows =
+            m_session->rows(QStringLiteral("v_oa_sms a"), QStringLiteral("mobile,linkman,content"),
+                            QStringLiteral("referid=%1 and refertype=1").arg(id));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("13900001111"), QString(),
+                                          QStringLiteral("[]SK11【物业】")}));
+    }
+
     // The receipt column is a position in m_contacts. Template 7 is out of range and template 2 is
     // emptied by the test, so in those rows the signature alone decides whether there is anything
     // to send; blanks do not count as text.
@@ -354,10 +373,44 @@
         SendBillSms(id);
         // Sorted by smsid downwards, the message just queued comes first.
         const QList<QStringList> rows = m_session->rows(
-            QStringLiteral("v_oa_sms a"), QStringLiteral("content"), where, QStringLiteral("smsid desc"));
+            QStringLiteral("v_oa_sms a"), QStringLiteral("mobile,linkman,content"), where,
+            QStringLiteral("smsid desc"));
         QCOMPARE(rows.size() - before, queued);
         if (queued)
-            QCOMPARE(rows.at(0).at(0), content);
+            // Every row that queues uses position 1: a mobile and no payer.
+            QCOMPARE(rows.at(0), (QStringList{QStringLiteral("13900001111"), QString(), content}));
+    }
+
+    // Neither case gives a contact, so nothing may be queued. The signature is set on purpose: it
+    // would be text enough for a message if the missing contact were overlooked.
+    void sendBillSmsWithoutRecordOrServer()
+    {
+        SmsSendType = 2;
+        SmsDefaultTemplet = 1;
+        SmsTemplets[1] = QStringLiteral("<交款人>");
+        SmsSignature = QStringLiteral("【物业】");
+        // Counted over all receipts, so a message filed under another id is seen too.
+        const auto queuedCount = [this] {
+            return int(m_session
+                           ->rows(QStringLiteral("v_oa_sms a"), QStringLiteral("smsid"),
+                                  QStringLiteral("refertype=2"))
+                           .size());
+        };
+        // This message does go out, which proves the settings and the count.
+        const int id = m_contacts.at(1);
+        SendBillSms(id);
+        const int before = queuedCount();
+        QVERIFY(before > 0);
+
+        SendBillSms(987654);
+        QCOMPARE(queuedCount(), before);
+
+        const std::shared_ptr<TServerMethods1Client> proxy = ServerProxy;
+        ServerProxy.reset();
+        SendBillSms(id);
+        // The proxy goes back before the count, which needs the server.
+        ServerProxy = proxy;
+        QCOMPARE(queuedCount(), before);
     }
 
     void failedQueueIsLogged()
@@ -370,6 +423,11 @@
         SmsDefaultTemplet = 0;
         SmsTemplets[0] = QStringLiteral("<交款人>");
         SmsSignature.clear();
+        const QString saleWhere = QStringLiteral("saleid=%1").arg(m_receipt);
+        const QString counter =
+            m_session->value(QStringLiteral("ss_sale"), QStringLiteral("smsqty"), saleWhere);
+        // Planted so that the check for empty buffers has something to prove.
+        InsertSqlList << QStringLiteral("left over");
         const QString before = testsupport::TodaysErrorLog();
         SendBillSms(m_receipt);
         // The log may already hold entries from today; cutting off the earlier length leaves just
@@ -377,6 +435,12 @@
         const QString added = testsupport::TodaysErrorLog().mid(before.size());
         QVERIFY2(added.contains(QStringLiteral("\t错误代码：Sms_00001\t错误信息：")), qPrintable(added));
         QVERIFY(added.endsWith(QStringLiteral("\r\n")));
+        // The buffers are reset after a refusal too, and the receipt's counter does not move.
+        QVERIFY(InsertSqlList.isEmpty());
+        for (const connection::JsonArray& slot : RequestArrays)
+            QVERIFY(slot.isNull());
+        QVERIFY(ReplyArray.isNull());
+        QCOMPARE(m_session->value(QStringLiteral("ss_sale"), QStringLiteral("smsqty"), saleWhere), counter);
         // The refused message must not have left a row behind. No other test sends for m_receipt,
         // so zero is exact.
         QCOMPARE(m_session
